When a sound data file fails to load or save, the dialogue prints only a fixed message and drops the cause. Someone at a terminal cannot tell a missing file from a locked one. Show the known reason there too, leaving other output unchanged for scripts.

Both `image.load` and `image.save` return a `FileResult`, which holds the step that failed and the system's error code. The dialogue uses little of it. `runDialogue` only tests the load result for success and puts `kLoadError`, while `carryOut` passes the save result straight to `saveMessage` and then loses it. A missing file and a file without read permission therefore look the same to the person typing, although the code that distinguishes them has already been returned.

I want the reason on a line of its own after the existing message. Putting it inside the message, or printing it unconditionally, would be simpler, but scripts tell the outcome by the message because the exit status is 0 on every path. `OutputSink::isTerminal()` already separates a person from a pipe or a file, and it is false by default, so I make the extra line depend on it. `systemWords` already supplies the wording, so the dialogue needs no error texts of its own. `carryOut` has to receive the sink as well, because `Writer` does not expose it.

The lock case needs care. `FileResult` documents `error` as set for a failed open, read, write or close, and as 0 otherwise, so an `InUse` step may carry no code. I therefore use `FileError::InUse` for that step explicitly. Where a failure has no code at all, the fixed message stands alone, since printing words for error 0 would mislead. A successful save adds nothing either.

Take a path that does not exist, with output to a terminal. Today the user gets `kLoadError` and the run ends. With the new behaviour `kLoadError` is followed by the words for `ENOENT`, typically "No such file or directory" on POSIX. With output to a pipe, both give `kLoadError` alone. A test should use a sink whose `isTerminal()` returns true and check a missing file on load and a lock failure on save, then repeat both with an ordinary memory sink and expect only the fixed message.

@@ -69,11 +69,24 @@
   return kWriteError;
 }
 
+// Puts why a load or a save failed, where known, on a line after its message.
+// Only a terminal gets it: scripts go by the message alone.
+void putReason(Writer& out, const OutputSink& output, const FileResult& result) {
+  if (result || !output.isTerminal()) return;
+  // A lock held by another program is a step of its own, maybe without a code.
+  const int reason = result.failed == FileResult::Step::InUse ? FileError::InUse : result.error;
+  if (reason == 0) return;
+  out.put(systemWords(reason));
+  out.put("\n");
+}
+
 // Carries out the command `number`; false once the run is over.
 bool carryOut(std::int32_t number, const char* path, SoundImage& image, WordReader& words,
-              Writer& out, FileAccess& files) {
+              Writer& out, const OutputSink& output, FileAccess& files) {
   if (number == kSave) {
-    out.put(saveMessage(image.save(path, files)));
+    const FileResult saved = image.save(path, files);
+    out.put(saveMessage(saved));
+    putReason(out, output, saved);
     return false;
   }
   if (number == kExitCommand) {
@@ -111,8 +124,10 @@
   }
   const char* path = argv[1];
   SoundImage image;
-  if (!image.load(path, files)) {
+  const FileResult loaded = image.load(path, files);
+  if (!loaded) {
     out.put(kLoadError);
+    putReason(out, output, loaded);
     return 0;
   }
   WordReader words(input, out);
@@ -124,6 +139,6 @@
       out.put(kExit);
       return 0;
     }
-    if (!carryOut(number, path, image, words, out, files)) return 0;
+    if (!carryOut(number, path, image, words, out, output, files)) return 0;
   }
 }
